The keyboard can only move playback by fixed steps. Going to the middle of a long video means pressing a seek key many times, and a configured skip range, such as an opening, has no key at all. Please let the digit keys 0 to 9 jump to that many tenths of the video, and let `s` jump to the end of the skip range while the shown position is inside it. With an unknown duration the digits should do nothing, and `s` should do nothing outside a valid range. Holding one of these keys should jump once.

In `on_key`, a character without a case of its own reaches `default: return;`, so digits and `s` have no effect on playback today. The data for useful jumps is already at hand, though. `control_state` fills in `s.duration` from the shared record, and it fills `s.skip` when both `skip_start` and `skip_end` are given in order. The need is therefore a small mapping from a character to an absolute position, and nothing new has to be learned about the media.

An absolute seek already exists as a command: `cmd::SeekTo` carries a target in seconds. I want the new keys to send that command through `dispatch_command`, as the neighbouring shortcuts send theirs. Computing a relative `cmd::Seek` from the current position would also be possible, but the clock keeps running between my reading it and the seek being carried out. The result would then be slightly off, whereas an absolute target has no such error.

I put the decision into a helper, `jump_target`, which returns an optional number of seconds. The `default` branch then dispatches when there is a target and otherwise returns as it does now. The alternative is ten `case` labels for the digits plus one for `s`, with the conditions written inside the switch. That would bury the short list of shortcuts under arithmetic and range checks, so I prefer the helper.

For a digit, the target is the duration multiplied by the digit and divided by ten. Take a video of 1200 seconds. Pressing `7` today falls into `default` and playback stays where it is; with the helper it gives 1200 * 7 / 10, which is 840, and a `SeekTo` for 840 seconds is dispatched. Pressing `0` gives 0, the start of the video. There is no digit for the very end, and that is reasonable because `9` still leaves the last tenth to watch.

The duration starts at 0 in the shared record and can stay 0 when the media does not state one. Without a check, every digit would then compute a target of 0, and pressing `5` would throw the viewer back to the beginning. That is worse than no reaction, so the helper returns no target unless the duration is greater than 0. This also covers a key pressed before the media open has stored a duration.

For `s`, the position has to be inside the skip range: at or after its start, and before its end. With a range from 30 to 120 seconds and a position of 45, the present code ignores the key, while the new code seeks to 120. At a position of exactly 120 the range is over and the key does nothing. At 10 seconds it also does nothing, because jumping over 20 seconds that are not part of the range would lose content the viewer has not seen. The end has to be exclusive, or a press at 120 would seek to the place where playback already is.

Both the key and the controls need to know whether a skip range is valid. The condition currently stands in `control_state`, where it requires both values and a start strictly below the end. Copying it into the key handling would let the two drift apart, so I move it into `skip_range` and call that from both places. I keep the comparison in its `<` form, so a start of 90 with an end of 90 still gives no range, and `s.skip` stays empty in the same cases as before.

The same reasoning applies to the position. `control_state` clamps the playback clock to the duration because the running clock can pass the end of the video. The skip key should judge by that same shown position, so I move the clamp into `shown_position`. The value that `control_state` reports is computed from the same two calls as today, which matters because the controls layer draws from it and the hit test reads it.

Held keys need a decision too. The repeat check in `on_key` lets through only volume keys and, after `seek_repeat_interval`, the keys counted in `seek_key`. I leave the new characters out of `seek_key` on purpose: repeating a relative seek moves further, but repeating an absolute one only returns to the same spot and restarts the picture there. A held `5` therefore jumps once, and I extend the comment above the check to say why.

A test should set a duration of 1200 and check that `7` leads to 840 and `0` to 0, and then that a digit has no effect while the duration is 0. For `s`, it should pin the position just before the start, at the start, inside and exactly at the end, as well as a range whose start equals its end. A repeated digit event should dispatch nothing, even when the last seek is long past. I would also check that `control_state` still gives the same `skip` and the clamped `position`, since both now come from the shared helpers.

@@ -9,6 +9,8 @@
 #include "player/native/app/window_input.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "player/native/app/dispatch.hpp"
 #include "player/native/input/overloaded.hpp"
@@ -56,6 +58,39 @@
   return {NamedKey::none, c};
 }
 
+// The part of the video that can be skipped, such as an opening. It needs both ends in order; a
+// start of 90 with an end of 90 gives none.
+std::optional<std::pair<double, double>> skip_range(const PlayerOptions& options) {
+  if (!options.skip_start || !options.skip_end) return std::nullopt;
+  if (!(*options.skip_start < *options.skip_end)) return std::nullopt;
+  return std::pair(*options.skip_start, *options.skip_end);
+}
+
+// The position as the controls show it. The running clock can pass the end of the video, hence
+// the clamp to its duration.
+double shown_position(const PlayerApp& app, core::Clock::time_point now) {
+  return core::clamp_to_duration(core::playback_clock_now(*app.shared, now), app.shared->duration);
+}
+
+// Where a jump key leads, in seconds; none when the key is no jump key or has nowhere to go.
+// A digit stands for tenths of the video: '7' in a video of 1200 s gives 840. 's' gives the end
+// of the skip range, but only from inside it, so that nothing outside the range is passed over.
+std::optional<double> jump_target(const PlayerApp& app, char ch, core::Clock::time_point now) {
+  if (ch >= '0' && ch <= '9') {
+    const double duration = app.shared->duration;
+    // With an unknown duration every digit would lead back to the start.
+    if (!(duration > 0)) return std::nullopt;
+    return duration * (ch - '0') / 10.0;
+  }
+  if (ch == 's') {
+    const auto range = skip_range(app.options);
+    if (!range) return std::nullopt;
+    const double position = shown_position(app, now);
+    if (position >= range->first && position < range->second) return range->second;
+  }
+  return std::nullopt;
+}
+
 void on_key(PlayerApp& app, core::EventLoop& loop, const ev::Key& key) {
   if (!key.pressed) return;
   const auto now = app.now();
@@ -66,7 +101,8 @@
   const bool volume_key = k.named == NamedKey::up || k.named == NamedKey::down;
   // Held volume keys repeat freely. A held seek key passes once 250 ms have gone by since
   // last_seek, so a repeat after 100 ms is dropped. Other keys ignore repeats, or holding 'f'
-  // would flip fullscreen back and forth.
+  // would flip fullscreen back and forth, and holding a digit would seek to the same place over
+  // and over.
   if (key.repeat && !volume_key && !(seek_key && now - app.last_seek >= seek_repeat_interval)) return;
 
   switch (k.named) {
@@ -92,7 +128,10 @@
     case 'q': return dispatch_command(app, loop, cmd::Quit{});
     // Switches between "off" and the last profile that was in use.
     case 'u': return app.window.set_upscaler_profile(app, app.current_profile == "off" ? app.last_profile : "off");
-    default: return;
+    default:
+      // The digits and 's' go to a place in the video instead of moving by a fixed step.
+      if (const auto target = jump_target(app, k.ch, now)) dispatch_command(app, loop, cmd::SeekTo{*target});
+      return;
   }
 }
 
@@ -147,12 +186,10 @@
   // In physical pixels, the same unit as the cursor position, so that the hit test can compare the
   // two.
   std::tie(s.width, s.height) = app.window.inner_size(app);
-  // The running clock can pass the end of the video, hence the clamp to its duration.
-  s.position = core::clamp_to_duration(core::playback_clock_now(*app.shared, now), shared.duration);
+  // Position and skip range come from the same helpers as the 's' key, so the two always agree.
+  s.position = shown_position(app, now);
   s.duration = shared.duration;
-  // A skip range needs both ends in order; a start of 90 with an end of 90 gives none.
-  if (app.options.skip_start && app.options.skip_end && *app.options.skip_start < *app.options.skip_end)
-    s.skip = std::pair(*app.options.skip_start, *app.options.skip_end);
+  s.skip = skip_range(app.options);
   s.episode_index = app.options.episode_index;
   s.episode_count = app.options.episode_count;
   s.settings_open = app.settings_open;
